A save too large for the remaining disk space or the user's quota is noticed only once writing has used up that space, which other programs may need meanwhile. Where the file system can tell beforehand, such a save should fail before any content is written.

Once the temporary is open, writeThroughTemporary wraps its descriptor in a DescriptorOutputStream and calls write (out) straight away. It already has expectedBytes at that point, but makes no use of it before the first byte goes out. A full disk therefore shows only in the result of some later write, as the comment on the stream class says. The save does fail, but until the temporary is removed it occupies whatever space was left.

I want to reserve the space on the open descriptor with fallocate. Comparing expectedBytes with a free-space figure would be simpler, but that figure can be out of date a moment later and may not reflect a quota, whereas a reservation holds the blocks. I pass FALLOC_FL_KEEP_SIZE because the class promises that the written size is checked before the rename, and a file already extended to expectedBytes would make that check meaningless. Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error, such as EOPNOTSUPP from a file system without this call, lets the save go on as it does today.

With 100 MB free and 500 MB to save, the present code writes about 100 MB before a write fails. With the reservation, fallocate reports ENOSPC and the function returns false before write (out) is called. An empty save has expectedBytes of 0, which fallocate rejects with EINVAL, so I skip the call and the save proceeds as before.

Callers of writeFromStream can notice one difference: when the reservation is refused, the source stream has not been read at all. On a compressing file system that is nearly full, a save that would have fitted only once compressed may now be refused, and I accept that in exchange for the early answer. A test should save more than a small file system can hold and check that the result is false, the source position is unmoved, the old file is intact and no temporary remains. It should also check that an empty save still succeeds.

@@ -86,6 +86,17 @@
     return "." + base + suffix + extension;
 }
 
+/** Sets aside the room the whole content needs before any of it is written; the file's size stays
+    as it is. False only when the system answers that there is no such room: the disk or the
+    user's quota is too full, or the file would be larger than allowed. A file system that cannot
+    set room aside does not fail the save: a full disk then shows in the writes themselves. */
+bool reserveRoom (int fd, juce::int64 numBytes)
+{
+    if (numBytes <= 0 || ::fallocate (fd, FALLOC_FL_KEEP_SIZE, 0, (off_t) numBytes) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
 /** Writes straight to a descriptor, without a buffer: a short write (a full disk, a size limit)
     shows in the write's own result. */
 class DescriptorOutputStream final : public juce::OutputStream
@@ -227,6 +238,10 @@
     if (temporary.fd < 0)
         return false;
 
+    // Content that cannot fit fails here, before it uses up what is left of the disk.
+    if (! reserveRoom (temporary.fd, expectedBytes))
+        return false;
+
     DescriptorOutputStream out (temporary.fd);
     if (! write (out))
         return false;
